The main loop tests mostly look at one timed frame of a fresh application, so what the loop carries from frame to frame goes unchecked. A lost update remainder, a speed change that rescales time already counted, or a wrong choice of which frames are presented would pass. Please cover runs of consecutive frames: update time left over from the frame before, a game speed changed between frames, which frames are presented at a draw interval, and objects queued for deletion between frames or in several frames in a row. Existing checks must stay.

The test that turns frame time into update steps builds a new application for each case, runs two frames to get the timing going, runs one frame of `c.frameMs`, and then looks at the steps, the accumulator and the smooth step. The application is thrown away after that single timed frame. The accumulator is therefore always 0 when the measured frame begins.

That leaves out the reason an accumulator exists. Time that does not fill an update step has to count towards a later frame, otherwise the game runs slower than the clock whenever frames do not line up with the 10 ms step. If `RunFrame` cleared the remainder at the start of each frame, every expectation in that test would still hold, because there is never anything to clear.

The other tests have similar gaps. The present test runs seven frames but compares `app.presents` with `7 / interval` only after the loop. For an interval of 3 it accepts any two presented frames out of seven, even two in a row. The deletion test that goes through the loop queues one object and runs one frame.

I want to observe consecutive frames in all of these places. The common operation is to move the test clock and run a frame, so I introduce `RunFrameAfter`, which does exactly that. It takes a `TestApp &`, and since `RunFrame` is virtual, it also serves the small subclasses that count presents or queue objects.

The two frames that get the timing going are written out twice today, once with checks that no step and no remainder result, and once without them. A third copy for the new sequences would be awkward, so they become `StartFrames`, which keeps both checks and clears `smoothSteps`. The minimum frame length test gains the two checks this way; they hold there for the same reason, since it runs the same 0 ms and 10 ms start at the default speed.

An `ASSERT_EQ` inside a helper function only returns from the helper, so a failed start would let the caller carry on with misleading numbers. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. In the table-driven tests I stream `c.name` after it, so the failing case is still named.

For the remainder I use a table whose cases each hold three frames, with speed, length, expected steps and expected remainder. I considered adding a starting remainder to the existing table instead, but `GetUpdateAccumulator` only reads the value, and the honest way to obtain a remainder is to run a frame that leaves one. A sequence also shows the value after every frame, so a failure points at the frame where things go wrong.

Take three frames of 4 ms at normal speed. The first two should run no step and leave 4 and then 8; the third brings the total to 12, runs one step and leaves 2. A loop that forgot the remainder would leave 4 each time and never update. The present lines cannot tell the two apart, because they stop after the first timed frame.

The boundary matters as well. A frame of exactly 10 ms leaves its step waiting, so a second 10 ms frame has 20 to work with, runs one step and leaves 10 again. A following 5 ms frame then has 15, runs one step and leaves 5. With 35, 35 and 11 ms the steps are 3, 3 and 2, and the remainders 5, 10 and 1. These totals stay well below the long stalls, so the cap on a frame's time does not interfere.

The speed belongs in the same table, because the question is how it meets time already accumulated. After 15 ms at 100 percent, 5 ms remain. At 200 percent the next 15 ms count as 30, which makes 35, so three steps run and 5 remain. At 50 percent a further 10 ms count as 5, the total is exactly 10, and no step runs. If the new speed rescaled the old remainder as well, the second frame would have 40 and leave 10, and the table would show it.

I set `app.updateSteps` to 0 before each frame so that the table states steps per frame instead of running totals. I also check that the three frames produce three smooth steps. I do not pin the size of each smooth step here: the single-frame test already does that, and this table is about the fixed steps.

In the present test I move the comparison into the loop and count frames from 1. After each frame `app.presents` must equal `frame / interval`, which at frame 7 is the comparison made today. `FramesSinceDraw` must equal `frame % interval`, since it is declared to be 0 when the last frame was drawn. For interval 3 that fixes the presented frames as the third and sixth, with the counter going 1, 2, 0; for interval 1 it stays 0.

For deletion there are two situations. Objects queued before a frame starts must survive until it runs and then both be gone, and another frame must not delete them again; each object has its own counter, so a double deletion of one cannot hide a missed deletion of the other. For objects queued inside a frame, I repeat the existing scenario over three frames. `deletionsInFrame` reads the shared counter, so it should be `frame - 1` during the frame, with `deletions` equal to `frame` after it. The first pass gives the 0 and 1 that are expected today.

Nothing outside the tests has to change, because every value they read is already public on the application. The expectations rest on the accumulator being kept between frames, which its name and the waiting 10 ms step strongly suggest. The sentence at the top of the file that lists what is covered should mention the carry-over too, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The main loop's timing with a clock the test moves: the guarded application clock, fixed 10 ms
-// update steps, the smooth step, the game speed, and deferred deletion.
+// update steps, the smooth step, the game speed, what one frame carries over to the next, and deferred
+// deletion.
 #include "tests/framework/AppFixture.h"
 
 #include "platform/KProfiler.h"
@@ -10,6 +11,22 @@
 
 using AppTest::TestApp;
 using AppTest::TestClock;
+
+// Moves the clock on by ms and runs one frame.
+void RunFrameAfter(TestClock &clock, TestApp &app, uint32_t ms) {
+    clock.now += ms;
+    app.RunFrame();
+}
+
+// The two frames before the loop has a frame time to count; they leave no step and no remainder. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void StartFrames(TestClock &clock, TestApp &app) {
+    app.RunFrame();                // starts the clock at 0: no time yet
+    RunFrameAfter(clock, app, 10); // the first frame with a time
+    ASSERT_EQ(app.updateSteps, 0);
+    ASSERT_EQ(app.GetUpdateAccumulator(), 0);
+    app.smoothSteps.clear();
+}
 
 TEST(AppClock, StallsAreCappedAndABackwardClockAdvancesByTheAverageStep) {
     TestClock clock;
@@ -68,15 +85,9 @@
         TestClock clock;
         TestApp app(clock);
         app.SetGameSpeed(c.speed);
-        app.RunFrame(); // starts the clock at 0: no time yet
-        clock.now += 10;
-        app.RunFrame(); // the first frame with a time
-        ASSERT_EQ(app.updateSteps, 0) << c.name;
-        ASSERT_EQ(app.GetUpdateAccumulator(), 0) << c.name;
-        app.smoothSteps.clear();
-
-        clock.now += c.frameMs;
-        app.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(StartFrames(clock, app)) << c.name;
+
+        RunFrameAfter(clock, app, c.frameMs);
         EXPECT_EQ(app.updateSteps, c.steps) << c.name;
         EXPECT_DOUBLE_EQ(app.GetUpdateAccumulator(), c.remainder) << c.name;
         ASSERT_EQ(app.smoothSteps.size(), 1u) << c.name;
@@ -84,13 +95,42 @@
     }
 }
 
+// The time a frame leaves short of a step counts in the next frame, at the speed it was played at.
+TEST(AppMainLoop, TheRemainderOfAFrameCountsInTheNext) {
+    struct Frame {
+        int speed;
+        uint32_t ms;
+        int steps;
+        double remainder;
+    };
+    struct Case {
+        const char *name;
+        Frame frames[3];
+    } cases[] = {
+        {"short frames add up", {{100, 4, 0, 4}, {100, 4, 0, 8}, {100, 4, 1, 2}}},
+        {"a waiting step runs in the next frame", {{100, 10, 0, 10}, {100, 10, 1, 10}, {100, 5, 1, 5}}},
+        {"long frames", {{100, 35, 3, 5}, {100, 35, 3, 10}, {100, 11, 2, 1}}},
+        {"a new speed leaves the remainder alone", {{100, 15, 1, 5}, {200, 15, 3, 5}, {50, 10, 0, 10}}},
+    };
+    for (const Case &c : cases) {
+        TestClock clock;
+        TestApp app(clock);
+        ASSERT_NO_FATAL_FAILURE(StartFrames(clock, app)) << c.name;
+        for (const Frame &f : c.frames) {
+            app.SetGameSpeed(f.speed);
+            app.updateSteps = 0;
+            RunFrameAfter(clock, app, f.ms);
+            EXPECT_EQ(app.updateSteps, f.steps) << c.name << ", raw " << clock.now;
+            EXPECT_DOUBLE_EQ(app.GetUpdateAccumulator(), f.remainder) << c.name << ", raw " << clock.now;
+        }
+        EXPECT_EQ(app.smoothSteps.size(), 3u) << c.name; // one a frame
+    }
+}
+
 TEST(AppMainLoop, AFrameLastsAtLeastTwoMilliseconds) {
     TestClock clock;
     TestApp app(clock);
-    app.RunFrame();
-    clock.now += 10;
-    app.RunFrame();
-    app.smoothSteps.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFrames(clock, app));
     clock.now += 1;
     clock.tick = 1; // the clock moves while the frame waits
     app.RunFrame();
@@ -114,11 +154,12 @@
         TestClock clock;
         PresentCounting app(clock);
         app.SetDrawInterval(interval);
-        for (int frame = 0; frame < 7; ++frame) {
-            clock.now += 10;
-            app.RunFrame();
+        for (int frame = 1; frame <= 7; ++frame) {
+            RunFrameAfter(clock, app, 10);
+            EXPECT_EQ(app.presents, frame / interval) << "drawing every " << interval << ", frame " << frame;
+            EXPECT_EQ(app.FramesSinceDraw(), frame % interval)
+                << "drawing every " << interval << ", frame " << frame;
         }
-        EXPECT_EQ(app.presents, 7 / interval) << "drawing every " << interval;
     }
 }
 
@@ -141,6 +182,21 @@
     EXPECT_FALSE(app.IsQueuedForDelete(object));
     app.ProcessDeferredDeletes();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(AppMainLoop, ObjectsQueuedBetweenFramesGoWithTheNextFrame) {
+    TestClock clock;
+    TestApp app(clock);
+    int firstDeletions = 0, secondDeletions = 0;
+    app.AddDeferredDelete(new Counted(firstDeletions));
+    app.AddDeferredDelete(new Counted(secondDeletions));
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+    for (int frame = 1; frame <= 2; ++frame) { // the second frame finds nothing left to delete
+        RunFrameAfter(clock, app, 10);
+        EXPECT_EQ(firstDeletions, 1) << "frame " << frame;
+        EXPECT_EQ(secondDeletions, 1) << "frame " << frame;
+    }
 }
 
 // Queues an object during the frame's smooth update and tries to delete it at once.
@@ -162,10 +218,12 @@
     TestClock clock;
     QueueingApp app(clock);
     int deletions = 0;
-    app.pending = new Counted(deletions);
-    app.RunFrame();
-    EXPECT_EQ(app.deletionsInFrame, 0);
-    EXPECT_EQ(deletions, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        app.pending = new Counted(deletions);
+        RunFrameAfter(clock, app, 10);
+        EXPECT_EQ(app.deletionsInFrame, frame - 1) << "frame " << frame; // the earlier frames' objects
+        EXPECT_EQ(deletions, frame) << "frame " << frame;
+    }
 }
 
 } // namespace
